The summoner's star burst draws its full set of 1024 stars however far away the viewer is, even when a star covers about a pixel or less. Let the burst use progressively fewer stars once it is very distant, down to an eighth of them. The change must not make stars visibly pop or the burst grow dimmer. Nearer bursts must look exactly as they do now.

Particles_SummonerExplode runs its loop over the whole of SummonerStars and issues one Particle_RenderSquare per star, with nothing in it that depends on the viewer. The basic effect calls it with a size of 1.0 and a speed of 60. In a 640-pixel view with a 90 degree field, one metre at 512 m is about 0.6 of a pixel, so at that range the 1024 squares cost as much as they do up close and show almost no separate detail.

The engine already supplies the right measure. Particle_GetMipFactor is the base-2 logarithm of the distance in metres for that standard view, shifted for wider or narrower views, so a zoomed view keeps its detail where a plain distance test would not. I start thinning above a factor of 9, which is 512 m. With speed 60, fOut is 300 one second into the burst, so a viewer close to the cloud still gets every star. Thinning stops three doublings later, at a step of 8, which leaves 128 stars.

Simply doubling the loop step at each threshold would make half the stars vanish in one frame when the viewer crosses it. Instead, the stars that the next doubling drops lose alpha gradually across the band, and they have reached zero by the time the step doubles. The blend is additive, so fewer stars would also mean a dimmer burst. The size factor therefore grows so that star count times alpha times area stays constant, apart from alpha truncation and the variation between individual stars. Stepping through the same index range means that the remaining stars keep their own random entries, and so their paths and colours.

At a factor of 5, both the present code and the new code draw 1024 squares of size fSize, because the step, the alpha factor and the size factor are all 1. At 9.5 the present code still draws 1024 equal squares. The new code also draws 1024, but the odd-numbered stars drop from alpha 255 to 127 and every size is multiplied by about 1.155. At 10 it draws 512 squares at about 1.414 times fSize with no alpha reduction, and from 12 upwards it draws 128 at about 2.828 times fSize. The saving in squares therefore begins at 10, and the band below it is only the transition.

A factor of exactly 9 must count as near. The comparison is written so that a NaN factor also takes the full-detail path and never reaches the integer conversion, while an infinite factor is limited to the last level. A test should set the mip factor and pin the number of squares at 9, 10 and 12, the reduced alpha of odd stars at 9.5, and unchanged sizes and colours at 9. The comment at the top of the file promises a thousand stars, so it has to mention the distant case as well.

@@ -1,5 +1,5 @@
-// The summoner's effects: a burst of a thousand stars, a puff of glowing smoke balls, the body dissolving
-// into twinkling stars, and the blue spiral that winds out of a point.
+// The summoner's effects: a burst of a thousand stars (fewer when seen from far away), a puff of glowing
+// smoke balls, the body dissolving into twinkling stars, and the blue spiral that winds out of a point.
 #include "particles/Particles.h"
 
 #include "common/EntityHelpers.h"
@@ -22,6 +22,31 @@
   return f - std::floor(f);
 }
 
+// The burst thins out above this mip factor (512 m in a plain view), halving its stars with each further
+// doubling of the distance, this many times at most.
+constexpr FLOAT BurstThinMip = 9.0f;
+constexpr FLOAT BurstThinLevels = 3.0f;
+
+// Every bd_iStep-th star is drawn; those the next halving drops have their alpha scaled by bd_fLeavingAlpha,
+// and all grow by bd_fSizeFactor, which keeps the burst as bright as with all its stars.
+struct BurstDetail {
+  INDEX bd_iStep = 1;
+  FLOAT bd_fLeavingAlpha = 1.0f;
+  FLOAT bd_fSizeFactor = 1.0f;
+};
+
+BurstDetail BurstDetailAt(FLOAT fMipFactor) {
+  BurstDetail bd;
+  if (!(fMipFactor > BurstThinMip)) return bd;
+  const FLOAT fThin = Min(fMipFactor - BurstThinMip, BurstThinLevels);
+  const INDEX iLevel = INDEX(fThin);
+  const FLOAT fPart = fThin - FLOAT(iLevel);
+  bd.bd_iStep = 1 << iLevel;
+  bd.bd_fLeavingAlpha = 1.0f - fPart;
+  bd.bd_fSizeFactor = Sqrt(FLOAT(bd.bd_iStep) / (1.0f - 0.5f * fPart));
+  return bd;
+}
+
 // An angle in degrees wrapped into -180..180.
 FLOAT WrapDegrees(FLOAT a) {
   return a - 360.0f * std::floor((a + 180.0f) / 360.0f);
@@ -37,7 +62,8 @@
   Particle_SetTexturePart(512, 512, 0, 0);
   // Out fast at first, levelling off towards ten times the speed.
   const FLOAT fOut = (10.0f - 10.0f / (t + 1.0f)) * fSpeed;
-  for (INDEX i = 0; i < SummonerStars; i++) {
+  const BurstDetail bd = BurstDetailAt(Particle_GetMipFactor());
+  for (INDEX i = 0; i < SummonerStars; i += bd.bd_iStep) {
     const FLOAT3D &r = RandomVector(i);
     const UBYTE *pubColor = RandomColor(i);
     FLOAT3D d = r(2) < 0.0f ? -r : r;
@@ -51,7 +77,8 @@
     } else if (t < fFadeEnd) {
       ubAlpha = UBYTE(INDEX((fFadeEnd - t) / (fFadeEnd - fFadeStart) * 255.0f));
     }
-    Particle_RenderSquare(vCentre + d, fSize, FLOAT(pubColor[0]),
+    if (i % (2 * bd.bd_iStep) != 0) ubAlpha = UBYTE(INDEX(FLOAT(ubAlpha) * bd.bd_fLeavingAlpha));
+    Particle_RenderSquare(vCentre + d, fSize * bd.bd_fSizeFactor, FLOAT(pubColor[0]),
                           RGBAToColor(pubColor[0], pubColor[1], pubColor[2], ubAlpha));
   }
   Particle_Flush();
